The palette tests check colours, but say too little about the colour-count choices those colours belong to. A list of expected rows can be shorter than its column and still pass. Nothing here checks the lookup between a number of colours and its list index. The two-colour check uses a strip that itself runs from black to white, so it cannot show that the pair is fixed. Please make the tests hold expected lists to each choice's size, cover the lookup in both directions, prove the two colours are fixed, and check every sampled colour on the default strip.

ExpectRows is the main comparison in these tests, and its loop runs over rows.size(). The list that the caller writes therefore decides how much of the column is compared. The comment above it says so openly: rows past the list go unchecked. Nothing relates the length of the list to the number of colours that the column is supposed to have.

A short list shows the effect. Column 2 belongs to the four-colour choice. If a test lists only {0, 0, 0}, {255, 255, 0} and {255, 0, 0}, the present loop makes three comparisons and passes, whatever the fourth colour is. With the length held against kColourCounts[2].colours, the same call compares 3 with 4 and fails with a message naming column 2. A surplus row fails in the same way.

I put this check into ExpectRows itself rather than next to each call. A check at the call sites would have to be repeated, and the next list someone adds could forget it. The price is that ExpectRows can no longer be used for a partial list. The comment on the fixed columns gives them sizes of 2, 3, 4 and 8, which agrees with the choices. The remaining calls probably list whole columns too, but I have to count their rows before I rely on that.

I use EXPECT_EQ for the length, not ASSERT_EQ. When a list is one row short, the comparison of the rows that are there still tells the reader something, and stopping early would hide it. The size is cast to int because colours is an int, which avoids a comparison between signed and unsigned values.

The 64- and 128-colour columns are different, because they are compared only at picked rows. Their two loops do the same work with different names, and neither knows how long its column is. The last pair for 128 colours is row 127, which is right only because somebody wrote it correctly. I want that row tied to the size of the choice as well.

A shared helper, ExpectPickedRows, covers both loops. It requires the first pair to be row 0 and the last pair to be row colours - 1, then compares each pair as the loops do now. For column 7 that means 127, and for column 6 it means 63. The failure text keeps its form, such as "128 colours, row 126", but takes the number from kColourCounts. No colour comparison is lost.

The sizes themselves also need an anchor. If kColourCounts were the only source, the tests would follow any change to it without objecting. So one test writes out 2, 3, 4, 8, 16, 32, 64 and 128 and compares them with kColourCounts, with ColourCountAt and with ColourIndexOf. The order matters as much as the values, because the column numbers in the other tests depend on it.

Finding the eight choices is only half of the lookup. ColourIndexOf is documented to return nothing for a number that is not a choice. I prefer a sweep from -128 to kColourRows over a handful of picked wrong numbers. Each number that has an index must come back unchanged through ColourCountAt, and the sweep must find exactly kColourChoices of them.

The number 5 shows what the sweep catches. As documented, ColourIndexOf(5) is empty, so the loop moves on. If the lookup rounded down to the four-colour choice instead, it would return index 2, ColourCountAt(2) would give 4, and the comparison with 5 would fail. No present assertion would notice that, since none calls either function.

ColourCountAt also has a documented fallback of 16 for an index that is not in the list. The edges worth pinning are -1, just below the list, and kColourChoices, just above it. I add kColourRows as an index that is far outside. These three values check both directions without repeating the same case many times.

The two-colour test has a subtler weakness. It fills the table from DefaultStrip and expects black and white in column 0, but the default strip also runs from black to white. If coltableB sampled the two ends of the strip, the result would be {0, 0, 0} and {255, 255, 255} as well, and the test would pass although the pair is not fixed.

CoordinateStrip settles the question, because each of its pixels has blue 0. A sampled right end would be something like {255, 2, 0}, which can never equal white. I therefore repeat both expectations with that strip in the same test. I use two fresh tables, left and right, so that nothing left over from the earlier calls plays a part in the result.

The last gap is between the ends of the sampled columns. The comment on the default strip test speaks of black, white and the reversed start, so most colours in between are probably not compared there. Listing hundreds of them would be unreadable and would copy the strip's data. CoordinateStrip already reports where each colour is read, so I can look up the default strip at that place and compare. If a cell reports x 85 and row 2, the table filled from the default strip must hold strip.PixelAt(85, 2) in the same cell.

That comparison has limits. The default strip is the same in all eight rows, so the new test says nothing about which row is read; the coordinate checks remain responsible for that. It also starts at choice 1, because column 0 is fixed and reports no place. It does cover both directions and every colour within each choice's count. The file comment has to change too, since it describes ExpectRows as comparing only leading rows, and optional becomes a direct include because the lookup tests name std::optional.

@@ -1,7 +1,10 @@
 /*
  * Checks the colour table that coltable fills by default, and the tables that coltableB and
- * coltableA sample from a strip image, against listed RGB rows. ExpectRows compares a column's
- * leading rows, and DefaultTable builds the default table for the fixed and sine-ramp columns.
+ * coltableA sample from a strip image, against listed RGB rows. ExpectRows compares a column that
+ * is listed in full and ExpectPickedRows one that is listed in part; both hold the list against
+ * the size that kColourCounts gives the column. DefaultTable builds the default table for the
+ * fixed and sine-ramp columns. The ColourCounts tests check the lookup between a number of
+ * colours and its list index.
  * CoordinateStrip lets the sampling tests read back which strip column and row each colour came
  * from. The DefaultStrip test checks the strip's listed columns and that the shades between them
  * stay within their neighbours.
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "palette/ColorTable.h"
@@ -23,11 +27,22 @@
     int r, g, b;
 };
 
-// Only the first rows.size() rows of the column are compared, so rows past the list go unchecked;
-// each failure names its column and row.
+// The list must give every colour of the column, so a missing or surplus row fails. Table rows
+// past the list go unchecked; each failure names its column, and a differing colour its row too.
 void ExpectRows(const ColorTable& table, int column, const std::vector<Triple>& rows) {
+    EXPECT_EQ(static_cast<int>(rows.size()), kColourCounts[column].colours) << "rows listed for column " << column;
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(table.column[column][i], Rgb(rows[i].r, rows[i].g, rows[i].b)) << "column " << column << " row " << i;
+}
+
+// For columns too long to list: each pair is a row and its expected colour. The pairs must start
+// at row 0 and end at the last colour of the column.
+void ExpectPickedRows(const ColorTable& table, int column, const std::array<std::pair<int, Triple>, 8>& picked) {
+    const int colours = kColourCounts[column].colours;
+    EXPECT_EQ(picked.front().first, 0) << colours << " colours";
+    EXPECT_EQ(picked.back().first, colours - 1) << colours << " colours";
+    for (const auto& [row, c] : picked)
+        EXPECT_EQ(table.column[column][row], Rgb(c.r, c.g, c.b)) << colours << " colours, row " << row;
 }
 
 // coltable fills a default-constructed table in place, and the filled table is returned by value.
@@ -46,6 +61,37 @@
 };
 
 }  // namespace
+
+// The column numbers used in the palette tests rest on these eight choices in this order.
+TEST(ColourCounts, EachChoiceIsFoundInBothDirections) {
+    const std::array<int, 8> counts = {{2, 3, 4, 8, 16, 32, 64, 128}};
+    ASSERT_EQ(kColourChoices, static_cast<int>(counts.size()));
+    for (int k = 0; k < kColourChoices; ++k) {
+        EXPECT_EQ(kColourCounts[k].colours, counts[k]) << k;
+        EXPECT_EQ(ColourCountAt(k), counts[k]) << k;
+        const std::optional<int> index = ColourIndexOf(counts[k]);
+        ASSERT_TRUE(index.has_value()) << counts[k];
+        EXPECT_EQ(*index, k) << counts[k];
+    }
+}
+
+// Any number that has an index must come back from it unchanged, and there are no more such
+// numbers than choices.
+TEST(ColourCounts, OnlyTheChoicesHaveAnIndex) {
+    int found = 0;
+    for (int colours = -128; colours <= kColourRows; ++colours) {
+        const std::optional<int> index = ColourIndexOf(colours);
+        if (!index) continue;
+        ++found;
+        EXPECT_EQ(ColourCountAt(*index), colours);
+    }
+    EXPECT_EQ(found, kColourChoices);
+}
+
+// Just below the list, just above it and far outside.
+TEST(ColourCounts, IndexOutsideTheListGivesSixteenColours) {
+    for (const int index : {-1, kColourChoices, kColourRows}) EXPECT_EQ(ColourCountAt(index), 16) << index;
+}
 
 // The listed rows give columns 0 to 3 sizes of 2, 3, 4 and 8 colours.
 TEST(DefaultPalette, FixedColumns) {
@@ -89,9 +135,8 @@
                                                                    {96, {217, 37, 127}},
                                                                    {126, {1, 0, 0}},
                                                                    {127, {255, 255, 255}}}};
-    for (const auto& [row, c] : sixtyFour) EXPECT_EQ(t.column[6][row], Rgb(c.r, c.g, c.b)) << "64 colours, row " << row;
-    for (const auto& [row, c] : oneTwentyEight)
-        EXPECT_EQ(t.column[7][row], Rgb(c.r, c.g, c.b)) << "128 colours, row " << row;
+    ExpectPickedRows(t, 6, sixtyFour);
+    ExpectPickedRows(t, 7, oneTwentyEight);
 }
 
 // coltableB puts black before white in column 0, and coltableA reverses the pair.
@@ -101,6 +146,14 @@
     ExpectRows(t, 0, {{0, 0, 0}, {255, 255, 255}});
     coltableA(t, DefaultStrip());
     ExpectRows(t, 0, {{255, 255, 255}, {0, 0, 0}});
+    // The default strip itself runs from black to white. Every pixel of CoordinateStrip has blue 0,
+    // so a white found with that strip cannot have been sampled.
+    const CoordinateStrip strip;
+    ColorTable left, right;
+    coltableB(left, strip);
+    coltableA(right, strip);
+    ExpectRows(left, 0, {{0, 0, 0}, {255, 255, 255}});
+    ExpectRows(right, 0, {{255, 255, 255}, {0, 0, 0}});
 }
 
 // The left table comes from coltableB and the right from coltableA, which reads the strip from the
@@ -132,6 +185,25 @@
     // The ends of column 7 come from strip columns 0 and 255.
     EXPECT_EQ(left.column[7][0], Rgb(0, 1, 0));
     EXPECT_EQ(left.column[7][127], Rgb(255, 1, 0));
+}
+
+// CoordinateStrip tells the place each colour is read from, and a table filled from the default
+// strip must hold that strip's colour of the same place. Column 0 is fixed and has no place.
+TEST(StripPalettes, EveryColourIsTheStripColourAtItsPlace) {
+    const CoordinateStrip places;
+    const DefaultStrip strip;
+    ColorTable leftPlaces, rightPlaces, left, right;
+    coltableB(leftPlaces, places);
+    coltableA(rightPlaces, places);
+    coltableB(left, strip);
+    coltableA(right, strip);
+    for (int k = 1; k < kColourChoices; ++k)
+        for (int i = 0; i < kColourCounts[k].colours; ++i) {
+            const ColorValue l = leftPlaces.column[k][i];
+            const ColorValue r = rightPlaces.column[k][i];
+            EXPECT_EQ(left.column[k][i], strip.PixelAt(RedOf(l), GreenOf(l))) << k << "," << i;
+            EXPECT_EQ(right.column[k][i], strip.PixelAt(RedOf(r), GreenOf(r))) << k << "," << i;
+        }
 }
 
 // Each column from 1 on runs from black to white on the default strip, and reversed it starts at
